When `EMap::normalize` meets a node that it cannot read, it returns false, but the nodes before that one already hold scaled values. The map is then partly raw and partly normalized, and normalizing again would scale some nodes twice. The failure also does not tell the caller which node stopped it.

A normalization that fails on a read should leave the map's values as they were, and the last error text should name the operation and the i, j and k indices of the node. Successful normalizations must give the same values as today, with undefined nodes still skipped.

`EMap::normalize` takes the shifted mean and then runs one triple loop that reads a node, scales it and writes it back at once. If `getValue` fails in the middle of that loop, the function returns false, but every defined node visited earlier has already been overwritten. The cause is simply that reads and writes are interleaved: when the failure is discovered, the original values are gone and the loop has nothing to restore them from.

A small grid shows the effect. Take one node in X, two in Y and one level, with values 3 and 5, offset 1 and coefficient 6, and suppose that the read of node [0,1,0] fails. `getShiftedMean` is documented to return 1 when the mean cannot be computed, so the present loop writes 6 / 1 * (3 - 1) = 12 at [0,0,0], then fails on the second node and returns false. The map now holds 12 beside an untouched 5. With all reads done first, the same call returns false with 3 and 5 still in place, and the error text is "EMap::normalize: Cannot get value at [0,1,0]".

The case is narrow but possible by design, because `getValue` is virtual and returns a bool that `normalize` already tests. An ordinary in-memory grid probably never fails a read inside its own counts, so this mostly concerns specialisations that override the getter. `normalize` is part of the public interface, and a false result is much easier to handle when it means that no value has changed. A caller can then retry or keep the raw map without having to work out how far the loop got.

The file's opening comment already describes the right model: a topography shift reads all nodes into a buffer before it writes one. I follow that model for the map. Another way is a checking pass that reads every node and discards the values, followed by the present loop. That saves memory, but the writing loop would still depend on a second read of each node, so a read failing there could again leave a partial result. With a buffer, the writing loop no longer calls `getValue` at all. The price is one temporary double per node, which matters for a large 3D map but is released when the function returns.

I put the reading in a local helper, `readNodes`, which takes a `const GridReal&` and uses only its public getters, so no class declaration has to change. The call through the reference still goes to the virtual `getValue`, so an overriding getter keeps its effect. The inherited `getValues` also fills a vector and returns false at the first failed read, but its signature has no way to say which node failed. The helper hands back the indices as text, and `normalize` puts its own name in front.

The buffer holds the raw values, not the scaled ones. The test against `QX_UNDEF_REAL` therefore still applies to what was read, and the expression `coefficient / mean * (v - offset)` stays exactly as it is. If I stored scaled results, a result that happened to equal the undefined value could not be told apart from a node that was undefined from the start. Since the buffer carries no indices, both loops must run with Y fastest, then X, then Z, and a comment should say so. The mean is still taken first, before any write, so a successful call normalizes with the same divisor as today.

`readAndNormalize` needs no new logic. The simulator inputs use it to load a map, and it returns the result of `normalize` after a successful read. If the scaling then fails, the map holds the file's values as read, not the contents it had before the call, and this deserves a comment at that place. The opening comment of the file also has to change, because it says that normalizing rewrites the values in place and does not list it among the operations that leave a message.

A test should derive from `EMap`, make `getValue` fail at a node that is not the first, and check three things: the false result, the unchanged values of the earlier nodes, and the indices in the error text. A level above zero would also pin down the k index. On the successful side, values 3 and 5 with offset 1 and coefficient 6 must still become 4 and 8. A grid with unequal X and Y counts and one undefined node would reveal any mismatch between the two loop orders.

@@ -1,9 +1,9 @@
 /*
  * Gives grids built on GridReal their own behaviour: a topography that moves by the relief of
- * another, a map scaled to a wanted mean, and a map held in two dimensions. A shift reads all
- * nodes into a buffer before it writes one, while normalizing takes the mean of the whole grid
- * first and then rewrites the values in place. The shift and the mean leave a message through
- * setLastError when they cannot use their input.
+ * another, a map scaled to a wanted mean, and a map held in two dimensions. Both a shift and a
+ * normalization read all nodes into a buffer before they write one, so a failed read leaves the
+ * grid as it was; normalizing also takes the mean of the whole grid first. The shift, the mean
+ * and the normalization leave a message through setLastError when they cannot use their input.
  */
 #include "kernel/grids/Surfaces.h"
 
@@ -18,6 +18,30 @@
   GridParams flat(geometry);
   flat.force2D();
   return flat;
+}
+
+// Reads every node into the values: Y fastest, then X, then Z. It stops at the first node that
+// cannot be read and gives the indices of that node as text.
+bool readNodes(const GridReal& grid, std::vector<double>& values, std::string& failedNode) {
+  const int nx = grid.getNx();
+  const int ny = grid.getNy();
+  const int nz = grid.getNz();
+  values.clear();
+  values.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) *
+                 static_cast<std::size_t>(nz));
+  for (int k = 0; k < nz; ++k)
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) {
+        double v = QX_UNDEF_REAL;
+        if (!grid.getValue(i, j, k, v)) {
+          std::ostringstream s;
+          s << "[" << i << "," << j << "," << k << "]";
+          failedNode = s.str();
+          return false;
+        }
+        values.push_back(v);
+      }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
 
 bool EMap::readAndNormalize(const std::string& path, double coefficient, double offset) {
   if (!readGrid(path)) return false;
+  // When this fails on a read, the map holds the values of the file, not those from before.
   return normalize(coefficient, offset);
 }
 
@@ -131,11 +156,19 @@
 // coefficient.
 bool EMap::normalize(double coefficient, double offset) {
   const double mean = getShiftedMean(offset);
+  // Every node is read before one is written: a failed read leaves the map as it was.
+  std::vector<double> values;
+  std::string failedNode;
+  if (!readNodes(*this, values, failedNode)) {
+    setLastError("EMap::normalize: Cannot get value at " + failedNode);
+    return false;
+  }
+  // The buffer holds no indices: this loop must run in the same order as readNodes.
+  std::size_t n = 0;
   for (int k = 0; k < _nz; ++k)
     for (int i = 0; i < _nx; ++i)
       for (int j = 0; j < _ny; ++j) {
-        double v = QX_UNDEF_REAL;
-        if (!getValue(i, j, k, v)) return false;
+        const double v = values[n++];
         if (v == QX_UNDEF_REAL) continue;
         setValue(i, j, k, coefficient / mean * (v - offset));
       }
